The settings window tests leave several user choices unchecked. No test clicks the XMP box, some of the radio buttons, the button that chooses a backup folder or the button that reveals the output folder. Cancelling the backup chooser, the add-property prompt or the custom-list reset is not covered either. Typed log counts and removed property names are compared only with the settings in memory, so a control that forgot to save would pass. Please cover these choices and cancellations, and compare the results with the saved store, because the command-line tool reads the settings from there.

The settings window has no Apply button. Every control writes to Settings::shared(), saves, and reloads all controls. A test of a control therefore has two questions to answer: whether the shared object holds the right value, and whether that value reached the store. Several of the present checks answer only the first question.

numberOfLogsParsesAndClamps shows the gap. After typeLine it compares Settings::shared().numberOfLogs with the expected number and the field's text with the expected text. Both values live in this process. If the handler set the member and forgot to call save(), both comparisons would still pass, and the typed number would be lost at the next start. The end of removingASelectedEntryRemovesEveryCopy has the same weakness, because it compares only s.cleaningKeyPaths with the list that holds B.

A separate Settings object over the same domain answers the second question, since it loads from the store and shares no members with the shared object. I want a small function for this in the anonymous namespace, settingsOnDisk(), so that each check reads as one expression. Settings cannot be copied, but returning a freshly constructed object by value needs no copy or move in C++17, and the headers already depend on C++17 through std::optional.

I considered calling Settings::shared().load() before each comparison instead. That would overwrite the object under test, and a later step in the same test would then start from reloaded values rather than from what the window left behind. A separate object has no such side effect, so it is the safer probe.

The add-property test has a different gap. Its prompt replacement wraps a QString in std::optional, so it always returns a value. The step with QString() stands for pressing OK on an empty field, and it is not a cancelled dialog. WindowPrompts documents that askPropertyName returns none for Cancel, and code that dereferenced the optional without a check would go unnoticed here.

Making the answer variable a std::optional<QString> lets the table hold both cases. Under the present lines, the third step returns an optional that contains an empty string, and the list stays Make, make with one alert in total. Under the new lines that step is unchanged, and a further step returns std::nullopt. It expects the same two names and the same cumulative count of 1, so a cancellation must neither add a name nor raise an alert.

The same replacement also ignores its second argument, the suggestions. I can record them at no extra cost and compare them with propertySuggestionNames() read just before the click. The recorded list has to be emptied before each click. Otherwise a prompt that was never shown could pass on the list left over from the previous step.

The reset of the custom list is exercised only with an accepted confirmation. A handler that asked the question and ignored the answer would pass. The list holds the single name X at that point, which makes the declined case easy to state: with m_confirmAnswer false, the click must leave X in the list and one row in the table. With the answer set back to true, the second click gives the 26 rows that the test already expects.

The radio buttons need a case of their own. The second window in changesReachTheStoreAndASecondWindow checks postWipingOptionRD1 and softwareUpdateRD1, which says nothing about the other choices being stored correctly. The enums have the fixed values 0, 1 and 2, and I take the digit in each button's name to be that value, which fits QuitApp and AutoDownloadAndInstall both being 1. Two small tables of button and expected value pin the whole mapping.

The order of the rows matters. A new Settings has DoNothing and CheckAndNotify, so the first click in each table has to land on a different button, or it would prove nothing. The wiping table can run 0, 1, 2, because it starts from 2. The update table runs 1, 2, 0, because it starts from 0. Every click then changes the stored value.

The GPS and XMP boxes are open only when remove-everything and the custom list are both off, so that test first turns remove-everything off and saves. It ticks GPS, ticks XMP and unticks GPS, and reads the store after each click. Checking both flags each time catches a box wired to the other box's setting. Turning remove-everything on at the end should lock the XMP box but keep its tick and its stored value, since the box is only overridden for the time being.

For backups, ticking the box with a cancelled chooser must leave the box off and no folder stored. Once a folder has been chosen, cancelling the separate choose button must keep that folder, and choosing another must replace it. I use two different folders, because choosing the same one twice could not tell a replacement from a click that did nothing. For the choose button I check only that the chooser was asked once more. Its title is probably the same as for the box, but I do not need to rely on that.

The output reveal should pass an empty file name and the folder as root, which the recorder writes as a bar followed by the path. The second half deletes the folder while the window is open. I call revealFinderOutputURL() directly there, because the button may be disabled if the window reloads its controls in between. The expected result is one alert about the missing output folder and no second reveal.

None of this needs a change in the program. All the prompts are already replaceable, and init() gives each test default settings and empty recorders, so the new cases do not depend on the order in which they run. The folders get names of their own inside the temporary home. What I still have to confirm by running the suite is the wiring that I infer from names, mainly the two radio mappings and the output reveal button.

@@ -51,6 +51,13 @@
     QTest::keyClick(field, Qt::Key_Return);
 }
 
+// Reads the store afresh through a separate Settings object, as another process would, so that a
+// check sees what was saved and not what the shared object holds in memory.
+Settings settingsOnDisk()
+{
+    return Settings(Settings::domain());
+}
+
 // One recorded call to WindowPrompts::alert: its main text and its informative text.
 struct Alert
 {
@@ -86,6 +93,10 @@
     void resetToDefaultsKeepsTheWipedCount();
     void titleFollowsTheSelectedSection();
     void changesReachTheStoreAndASecondWindow();
+    void radioButtonsStoreTheirChoice();
+    void gpsAndXmpBoxesAreStored();
+    void backupFolderDialogsStoreOrKeepTheChoice();
+    void revealOpensTheOutputFolder();
     void sharedWindowIsOpenedOnce();
     void realDialogsCarryTheirTexts();
 
@@ -219,6 +230,8 @@
     typeLine(d->numberOfLogs, text);
     QCOMPARE(Settings::shared().numberOfLogs, stored);
     QCOMPARE(d->numberOfLogs->text(), shown);
+    // Ending the edit also saves the number.
+    QCOMPARE(settingsOnDisk().numberOfLogs, stored);
 }
 
 void SettingsWindowTest::stepperAddsItsStep()
@@ -245,27 +258,37 @@
     d->reloadControls();
     m_window->sidebar()->sidebarOutlineView->setCurrentRow(1);
 
-    QString answer;
+    std::optional<QString> answer;
+    QStringList offered;
     // The prompt answers whatever the answer variable holds at click time; the reference capture
-    // lets each step set it.
-    WindowPrompts::askPropertyName = [&](QWidget*, const QStringList&) { return std::optional<QString>(answer); };
+    // lets each step set it. The suggestions it was given are kept for comparison.
+    WindowPrompts::askPropertyName = [&](QWidget*, const QStringList& suggestions) {
+        offered = suggestions;
+        return answer;
+    };
     // The steps build on each other, and the alert count is cumulative. Make and make count as
     // different names, so make is added. Make is a duplicate and raises the only alert. An empty
-    // answer adds nothing. The name with spaces around it is stored untrimmed.
+    // answer adds nothing, and neither does a cancelled prompt. The name with spaces around it is
+    // stored untrimmed.
     const struct
     {
-        QString typed;
+        std::optional<QString> typed;
         QStringList list;
         int alerts;
     } steps[] = {
         {QStringLiteral("make"), {QStringLiteral("Make"), QStringLiteral("make")}, 0},
         {QStringLiteral("Make"), {QStringLiteral("Make"), QStringLiteral("make")}, 1},
         {QString(), {QStringLiteral("Make"), QStringLiteral("make")}, 1},
+        {std::nullopt, {QStringLiteral("Make"), QStringLiteral("make")}, 1},
         {QStringLiteral(" Lens "), {QStringLiteral("Make"), QStringLiteral("make"), QStringLiteral(" Lens ")}, 1},
     };
     for (const auto& step : steps) {
         answer = step.typed;
+        // Emptied so that a prompt that is never shown cannot pass on the previous step's list.
+        offered.clear();
+        const QStringList suggestions = d->propertySuggestionNames();
         click(d->addNewPropertyButton);
+        QCOMPARE(offered, suggestions);
         QCOMPARE(s.cleaningKeyPaths, step.list);
         // The table's row count always matches the stored list's length.
         QCOMPARE(d->tableView->count(), step.list.size());
@@ -322,6 +345,8 @@
     d->tableView->item(1)->setSelected(true);
     QTest::keyClick(d->tableView, Qt::Key_Delete);
     QCOMPARE(s.cleaningKeyPaths, QStringList{QStringLiteral("B")});
+    // The removals are saved, not only made in memory.
+    QCOMPARE(settingsOnDisk().cleaningKeyPaths, QStringList{QStringLiteral("B")});
 }
 
 void SettingsWindowTest::folderDialogsStoreOrKeepTheChoice()
@@ -520,6 +545,12 @@
     // The values were set without saving; reloadControls reads the shared object, so the table
     // shows the single name X before Reset is clicked.
     d->reloadControls();
+    // Declined, so the list keeps its single name.
+    m_confirmAnswer = false;
+    click(d->resetPropertyButton);
+    QCOMPARE(s.cleaningKeyPaths, QStringList{QStringLiteral("X")});
+    QCOMPARE(d->tableView->count(), 1);
+    m_confirmAnswer = true;
     click(d->resetPropertyButton);
     QCOMPARE(m_confirmed.last(), QStringLiteral("Reset Custom Properties"));
     QCOMPARE(d->tableView->count(), 26);
@@ -569,6 +600,112 @@
     QVERIFY(second.detail()->postWipingOptionRD1->isChecked());
     QVERIFY(second.detail()->softwareUpdateRD1->isChecked());
     QVERIFY(!second.detail()->allowDragDropCheckbox->isChecked());
+}
+
+void SettingsWindowTest::radioButtonsStoreTheirChoice()
+{
+    // The defaults are DoNothing and CheckAndNotify; each table starts on another button, so every
+    // click changes the stored value.
+    const struct
+    {
+        QRadioButton* button;
+        WipingPostAction action;
+    } actions[] = {
+        {d->postWipingOptionRD0, WipingPostAction::ShowAcitivityLog},
+        {d->postWipingOptionRD1, WipingPostAction::QuitApp},
+        {d->postWipingOptionRD2, WipingPostAction::DoNothing},
+    };
+    for (const auto& row : actions) {
+        click(row.button);
+        QVERIFY(row.button->isChecked());
+        QCOMPARE(settingsOnDisk().postWipingOption, row.action);
+    }
+
+    const struct
+    {
+        QRadioButton* button;
+        SoftwareUpdateOption option;
+    } options[] = {
+        {d->softwareUpdateRD1, SoftwareUpdateOption::AutoDownloadAndInstall},
+        {d->softwareUpdateRD2, SoftwareUpdateOption::DontCheck},
+        {d->softwareUpdateRD0, SoftwareUpdateOption::CheckAndNotify},
+    };
+    for (const auto& row : options) {
+        click(row.button);
+        QVERIFY(row.button->isChecked());
+        QCOMPARE(settingsOnDisk().updateOption, row.option);
+    }
+}
+
+void SettingsWindowTest::gpsAndXmpBoxesAreStored()
+{
+    // The two boxes are open only with remove-everything and the custom list both off.
+    Settings& s = Settings::shared();
+    s.clearAllProperties = false;
+    s.save();
+    d->reloadControls();
+    m_window->sidebar()->sidebarOutlineView->setCurrentRow(1);
+
+    // Both flags are read after each click, so a box wired to the other setting would fail.
+    click(d->clearGPSCheckbox);
+    QVERIFY(settingsOnDisk().clearGPSInfo && !settingsOnDisk().clearXMPInfo);
+    click(d->clearXMPCheckbox);
+    QVERIFY(settingsOnDisk().clearGPSInfo && settingsOnDisk().clearXMPInfo);
+    click(d->clearGPSCheckbox);
+    QVERIFY(!settingsOnDisk().clearGPSInfo && settingsOnDisk().clearXMPInfo);
+
+    // Remove everything locks the XMP box but keeps its value.
+    click(d->clearAllCheckbox);
+    QVERIFY(settingsOnDisk().clearAllProperties && settingsOnDisk().clearXMPInfo);
+    QVERIFY(d->clearXMPCheckbox->isChecked() && !d->clearXMPCheckbox->isEnabled());
+}
+
+void SettingsWindowTest::backupFolderDialogsStoreOrKeepTheChoice()
+{
+    // Ticking the backup box and cancelling the chooser leaves backups off.
+    click(d->createBackupFileCheckbox);
+    QCOMPARE(m_folderTitles, QStringList{QStringLiteral("Custom backup Location")});
+    QVERIFY(!d->createBackupFileCheckbox->isChecked());
+    QVERIFY(!settingsOnDisk().backupURL());
+
+    const QString first = m_home.path(QStringLiteral("backup5"));
+    const QString second = m_home.path(QStringLiteral("backup6"));
+    QDir().mkpath(first);
+    QDir().mkpath(second);
+    m_folderAnswer = first;
+    click(d->createBackupFileCheckbox);
+    QCOMPARE(settingsOnDisk().backupURL(), first);
+
+    // Cancelling the Choose button keeps the folder; another answer replaces it.
+    m_folderAnswer.reset();
+    m_folderTitles.clear();
+    click(d->selectCustomBackupFolder);
+    QCOMPARE(m_folderTitles.size(), 1);
+    QCOMPARE(settingsOnDisk().backupURL(), first);
+    m_folderAnswer = second;
+    click(d->selectCustomBackupFolder);
+    QCOMPARE(settingsOnDisk().backupURL(), second);
+    QCOMPARE(d->customBackupPathTextField->text(), second);
+    QVERIFY(d->createBackupFileCheckbox->isChecked());
+}
+
+void SettingsWindowTest::revealOpensTheOutputFolder()
+{
+    const QString output = m_home.path(QStringLiteral("out5"));
+    QDir().mkpath(output);
+    m_folderAnswer = output;
+    click(d->selectCustomFolder);
+    click(d->saveFilesToCustomPathRevealFinder);
+    // An empty file and the folder as root, as for the backup folder.
+    QCOMPARE(m_revealed, QStringList{u'|' + output});
+    QVERIFY(m_alerts.isEmpty());
+
+    // The folder disappears while the window is open: an alert, and no second reveal.
+    QVERIFY(QDir(output).removeRecursively());
+    d->revealFinderOutputURL();
+    QCOMPARE(m_revealed.size(), 1);
+    QCOMPARE(m_alerts.size(), 1);
+    QCOMPARE(m_alerts.first().informative, QStringLiteral("The specified output folder does not exist."));
 }
 
 void SettingsWindowTest::sharedWindowIsOpenedOnce()
